Encoding request parameters does more work than the result needs. Every plain value escapes its complete name again, so a long array under one name repeats the same escaping for each element. The finished pairs are also all held in a separate list until they are joined, so for a moment a large request body exists twice in memory.

Encoding should escape each part of a nested name only once, however many values stand below it, and should build the result without that second copy. The encoded text must stay exactly the same, including order, separators and bare names for null.

The encoding runs in two stages today. appendDictionary and appendPairs walk the nested values and push one finished string per plain value into the pairs vector, and queryStringFromParameters then copies these strings into out with "&" between them. The names travel down the recursion unescaped, as a new std::string for every dictionary entry and every array element. Only when a string, a number or a null is reached does percentEscape run over the complete name.

That makes the cost of a name depend on the number of values below it. In the array branch, name + "[]" is built again for each element, and the leaf branch escapes the result again, although all plain elements of one array share exactly the same name. The vector adds a second cost. When the joining loop reaches its end, pairs still holds every encoded pair while out holds the same text once more. HTTPClient.cpp calls queryStringFromParameters, and the result serves POST bodies as well as GET queries, so the input is not always a handful of short fields.

Take the parameters {"filter": {"a b": [7, 8]}}. Under the present lines the name grows unescaped to "filter[a b][]", and this string is both built and escaped twice, once for 7 and once for 8. The two pairs "filter[a%20b][]=7" and "filter[a%20b][]=8" wait in the vector and are then copied into the result. With a thousand elements, the same name is built and escaped a thousand times.

What makes a cheaper way safe is that percentEscape treats each byte on its own, so escaping two pieces separately and joining them equals escaping the joined text. The brackets that the nesting adds are among the characters that keptAsIs lets through, so they can be appended as they are. It follows that the name can be kept in its escaped form from the top, and each level needs to escape only the key that it contributes.

I therefore pass two strings down the recursion: out, which receives the finished text, and name, one shared buffer with the escaped name so far. appendDictionary remembers the length of name, appends one key, lets appendPairs handle the value, and resizes name back before the next key. The array branch appends "[]" once before its loop and cuts it off afterwards. For the example, name becomes "filter", then "filter[a%20b]", then "filter[a%20b][]". Both elements use that last state, and out ends as "filter[a%20b][]=7&filter[a%20b][]=8", the same text as today.

The sharing rests on one rule: each function leaves name as it found it. Both functions only append to the buffer, and both shorten it to the length they recorded, so the rule holds at every depth. A leaf only reads name. Shrinking a std::string with resize needs no new allocation, so the buffer normally settles at the size of the longest name. I state the rule in the comment above appendDictionary, because a later branch that forgot it would corrupt the names of the elements that follow in the same array.

The top level needs care. The present code recognises it by the null pointer in outer, and it is tempting to replace that with a check for an empty name. That would be wrong, because a dictionary may stand under the empty key. The parameters {"": {"a": 1}} give "[a]=1" today, whereas a check for an empty name would drop the brackets and give "a=1". So appendDictionary takes an explicit nested flag, which is false only in the call from queryStringFromParameters, and the result remains "[a]=1".

The separator moves from the joining loop into the leaf branch, with the same condition: "&" is written when out is not empty. I keep the condition rather than counting pairs, because the two differ in one case. A null under the empty name yields an empty pair, and today {"": null, "a": 1} gives "a=1" with no leading "&". Testing out.empty() before each pair preserves that. A null still adds just the name without "=", and an empty array still adds no pair, since its loop body never runs.

I considered smaller steps. Escaping the name once in the array branch alone would help flat arrays, but not a dictionary with many entries under a long outer name, and the vector would remain. Calling reserve on out before joining would save reallocations but not the second copy of the text. I could also make the escaping write directly into out, but the temporary string for a single value is freed at once, so I leave percentEscape alone. The entries vector with its sorted pointers stays too, because the order of the names depends on it.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment at the top of the source does have to change, since it describes both the list of pairs and a name that is built unescaped. The tests should pin down the output rather than the speed: an array inside a dictionary whose key needs escaping, two sibling entries after a nested one so that a badly restored name would show, a dictionary under the empty key, and a null under the empty key before another entry. Each of these must give the same text before and after.

@@ -1,7 +1,8 @@
 /*
- * Flattens nested parameters into a list of pairs and joins them with "&". appendDictionary() and
- * appendPairs() call each other down the levels, building the full name unescaped; name and value
- * are escaped once, when a plain value is reached.
+ * Writes nested parameters as pairs joined with "&", straight into the query string.
+ * appendDictionary() and appendPairs() call each other down the levels and share one buffer for the
+ * full name in its escaped form. Each level appends its own part and cuts it off again, so a part
+ * is escaped once, however many pairs stand below it.
  */
 #include "net/ParameterEncoding.h"
 
@@ -21,10 +22,12 @@
            c == '_' || c == '.' || c == '[' || c == ']';
 }
 
-void appendPairs(std::vector<std::string>& pairs, const std::string& name, const ParameterValue& value);
+void appendPairs(std::string& out, std::string& name, const ParameterValue& value);
 
-// outer is the name the dictionary stands under, or none at the top level.
-void appendDictionary(std::vector<std::string>& pairs, const std::string* outer,
+// name holds the escaped name the dictionary stands under; both functions may extend it, but leave
+// it as they found it. nested is false at the top level only: an empty name does not tell, since a
+// nested dictionary may stand under the empty key.
+void appendDictionary(std::string& out, std::string& name, bool nested,
                       const Parameters& dictionary) {
     std::vector<const Parameters::value_type*> entries;
     entries.reserve(dictionary.size());
@@ -35,27 +38,44 @@
     // sorted to avoid copying the values.
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return core::lessCaseInsensitive(a->first, b->first); });
+    const auto outerSize = name.size();
     for (const auto* entry : entries) {
-        appendPairs(pairs, outer == nullptr ? entry->first : *outer + "[" + entry->first + "]",
-                    entry->second);
+        // Escaping goes byte by byte and keeps brackets, so the parts can be escaped one at a time.
+        if (nested) {
+            name += '[';
+        }
+        name += percentEscape(entry->first);
+        if (nested) {
+            name += ']';
+        }
+        appendPairs(out, name, entry->second);
+        name.resize(outerSize);
     }
 }
 
-void appendPairs(std::vector<std::string>& pairs, const std::string& name, const ParameterValue& value) {
+void appendPairs(std::string& out, std::string& name, const ParameterValue& value) {
     if (const auto* dictionary = value.dictionary()) {
-        appendDictionary(pairs, &name, *dictionary);
+        appendDictionary(out, name, true, *dictionary);
     } else if (const auto* array = value.array()) {
+        const auto outerSize = name.size();
+        name += "[]";
         for (const auto& element : *array) {
             // The elements 7 and 8 under "ids" give "ids[]=7" and "ids[]=8", in array order. An
             // empty array adds no pair.
-            appendPairs(pairs, name + "[]", element);
+            appendPairs(out, name, element);
         }
-    } else if (const auto* text = value.string()) {
-        pairs.push_back(percentEscape(name) + "=" + percentEscape(*text));
-    } else if (const auto* number = value.number()) {
-        pairs.push_back(percentEscape(name) + "=" + percentEscape(number->text));
+        name.resize(outerSize);
     } else {
-        pairs.push_back(percentEscape(name));
+        if (!out.empty()) {
+            out += '&';
+        }
+        // A null is the bare name.
+        out += name;
+        if (const auto* text = value.string()) {
+            out += "=" + percentEscape(*text);
+        } else if (const auto* number = value.number()) {
+            out += "=" + percentEscape(number->text);
+        }
     }
 }
 
@@ -80,15 +100,9 @@
 }
 
 std::string queryStringFromParameters(const Parameters& parameters) {
-    std::vector<std::string> pairs;
-    appendDictionary(pairs, nullptr, parameters);
     std::string out;
-    for (const auto& pair : pairs) {
-        if (!out.empty()) {
-            out += '&';
-        }
-        out += pair;
-    }
+    std::string name;
+    appendDictionary(out, name, false, parameters);
     return out;
 }
 
